On an X server that offers RandR 1.2, 1.3 or 1.4 but not 1.5, a desktop with several monitors is treated as one screen as large as the root window, without a display id. Frames then span monitor borders, and the origin is the root's corner instead of the main monitor's.

On those servers, report one screen per active monitor, with its own frame and the id of its first output. Put the server's primary output first where the server names one, and otherwise the monitor at the root's origin. Servers with RandR 1.5, or without RandR, must behave as before.

The list of screens depends on one version check. `refresh` asks for monitors only when `randr.atLeast(1, 5)` holds, because the monitor request arrived with RandR 1.5. When the check fails, the `monitors` vector stays empty, and the branch under `if (monitors.empty())` makes the root window the one primary screen. That is right for a server without RandR, but it is too coarse for a server that has RandR 1.2, 1.3 or 1.4.

Those versions already describe the layout, only under another name. A CRTC is the part of the display hardware that shows a rectangle of the root window on one or more outputs. `GetCrtcInfo` returns its position, its size and its outputs. That is everything a `Monitor` needs except the primary flag, which RandR 1.3 supplies through a separate request for the primary output.

Take a server that negotiates RandR 1.4 and has two active CRTCs. The first is 1920x1080 at (0,0) on output 66, and the second is 2560x1440 at (1920,0) on output 70, which is the primary output. The root is 4480x1440 and the scale is 1. At present the result is one screen with frame (0, 0, 4480, 1440) and no display id, so anything wider than 640 pixels centred on "the screen" lands across the border between the two monitors.

With the CRTCs read, the same server gives two screens. The primary leads with id 70 and frame (0, 0, 2560, 1440). The other has id 66 and frame (-1920, 360, 1920, 1080): its x is 0 minus 1920, and its y is 1440 minus 1080, because frames use a bottom-left origin at the primary screen. The coordinate origin moves to the primary monitor's corner as well. Window positions and screen frames go through the same `CoordinateSpace`, so they should keep agreeing with each other.

I add the CRTCs as a second source for the same vector instead of building screens separately. The choice of the primary, the rotation to the front and the conversion to points all work on `Monitor` values and do not care where those came from. The function that reads the CRTCs is a free function in an unnamed namespace, because it needs only the connection and no state of `X11Displays`. `Monitor` therefore moves from the body of `refresh` to that namespace, with the same fields in the same order.

The new source applies only below RandR 1.5, as an `else if` after the existing check. I considered using it also when a 1.5 server returns no monitors, but the monitor list is the better authority there: it includes regions that a user has set up by hand, which CRTCs know nothing about. Keeping the two sources exclusive also means that nothing changes on a server with 1.5 or later.

The list of CRTCs comes from one of two requests. `GetScreenResourcesCurrent` exists from 1.3 and returns what the server already knows. The older `GetScreenResources` may make the server probe its connectors, which can be slow, and `refresh` runs on every RandR notification. So I use the older request only on 1.2, where there is no alternative. The two replies have different types with the same useful fields, so I copy the CRTC ids and the configuration timestamp out of whichever reply arrives, and the rest of the function is shared.

The primary output is also a 1.3 request, so it belongs in the same branch. A CRTC counts as primary when any of its outputs is the primary output, not just its first one, because one CRTC can drive several outputs. If the server has no primary output, the id is `XCB_NONE`, which matches no real output, and no CRTC is flagged.

That case, and every 1.2 server, relies on the rule that already exists for unflagged monitors: the first one that contains the root's origin wins. Suppose a 1.2 server lists a 1280x1024 CRTC at (1280,0) on output 71 and then another 1280x1024 CRTC at (0,0) on output 65. The present result is one 2560x1024 screen. The new result puts id 65 first with frame (0, 0, 1280, 1024), followed by id 71 with frame (1280, 0, 1280, 1024). I extend the comment on that rule, since RandR 1.2 now depends on it.

A server usually lists more CRTCs than are in use. One that is off has no size and no outputs, so I skip any CRTC with zero width, zero height or zero outputs. The output check also makes it safe to take `outputs[0]` as the display id. Using the first output's id follows the numbering that monitors already have, so an id means the same thing whichever source supplied it. I keep one screen per CRTC even if two of them show the same area, because their outputs are distinct.

The CRTC details need one request each. I send all of them before waiting for the first reply, so their number does not multiply the round trips. On 1.3 and 1.4 the function waits for the resources, for the primary output and then for this batch. That seems acceptable for something that runs at construction and on configuration changes.

The layout can change while these replies are on their way. Each detail request carries the timestamp of the resource reply, and I ignore a reply whose status is not success, as well as a missing reply. The refreshed list may then briefly lack a screen, or fall back to the root if nothing usable remains. The server probably announces such a change with a notification, which runs `refresh` again. No new subscription is needed: the constructor already selects screen, output and CRTC changes whenever RandR is present. I only note there that the CRTC mask now matters for these versions.

Besides the extra screens, callers on these servers notice that `displayID` is now set where it used to be empty, and that the first screen can be smaller than the root. Both are the purpose of the change. On 1.5 and later, and below 1.2, the path through `refresh` is the same as today. Two comments in `x11_displays.cpp` would become false and need correcting: the summary at the top, and the one that says the root is used without RandR 1.5.

A test should use a server limited to RandR 1.4 with two active CRTCs and an idle one, and pin the count, the order, the ids and the frames from the first example. A 1.2 case should pin that the CRTC at the origin leads even when it is listed second. A case with no active CRTC should still give the single root screen. Such servers are probably awkward to start in an automated run, so the existing tests against a current server mainly guard that the 1.5 path is untouched.

@@ -1,5 +1,6 @@
 /*
- * Builds the list of screens from RandR 1.5 monitors, or from the root window when there are none,
+ * Builds the list of screens from RandR 1.5 monitors, from the active CRTCs when the server has
+ * only RandR 1.2 to 1.4, or from the root window when neither names a screen,
  * and keeps it current. The constructor subscribes to RandR notifications, tree reports of root
  * resizes and RESOURCE_MANAGER changes, and the root's ConfigureNotify, and each of these calls
  * refresh. refresh rebuilds the list, puts the primary first, derives space_ with the scale from
@@ -9,17 +10,85 @@
 
 #include <xcb/randr.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 namespace dunelo::x11 {
+
+namespace {
+
+// A screen in root pixels, as the server reports it.
+struct Monitor {
+  int32_t x, y, width, height;
+  bool primary;
+  std::optional<DisplayID> id;
+};
+
+// The active CRTCs of a server with RandR 1.2 to 1.4, which has no monitors to ask for. Each one
+// is a screen, numbered by its first output as a monitor is. Empty when the server does not
+// answer.
+std::vector<Monitor> readCrtcs(const X11Connection& conn) {
+  xcb_connection_t* c = conn.xcb();
+  std::vector<xcb_randr_crtc_t> crtcs;
+  xcb_timestamp_t configTime = XCB_CURRENT_TIME;
+  xcb_randr_output_t primaryOutput = XCB_NONE;
+  if (conn.extensions().randr.atLeast(1, 3)) {
+    // The "current" request returns what the server already knows. The older one below may probe
+    // the connectors, which can be slow, so it serves RandR 1.2 only.
+    auto resources = replyOf(c, xcb_randr_get_screen_resources_current_reply,
+                             xcb_randr_get_screen_resources_current(c, conn.root()));
+    if (resources) {
+      const auto* first = xcb_randr_get_screen_resources_current_crtcs(resources.get());
+      crtcs.assign(first,
+                   first + xcb_randr_get_screen_resources_current_crtcs_length(resources.get()));
+      configTime = resources->config_timestamp;
+    }
+    auto primary = replyOf(c, xcb_randr_get_output_primary_reply,
+                           xcb_randr_get_output_primary(c, conn.root()));
+    if (primary) primaryOutput = primary->output;
+  } else {
+    auto resources = replyOf(c, xcb_randr_get_screen_resources_reply,
+                             xcb_randr_get_screen_resources(c, conn.root()));
+    if (resources) {
+      const auto* first = xcb_randr_get_screen_resources_crtcs(resources.get());
+      crtcs.assign(first, first + xcb_randr_get_screen_resources_crtcs_length(resources.get()));
+      configTime = resources->config_timestamp;
+    }
+  }
+
+  // Every request is sent before the first reply is awaited, so the CRTCs share one round trip.
+  std::vector<xcb_randr_get_crtc_info_cookie_t> cookies;
+  for (const xcb_randr_crtc_t crtc : crtcs)
+    cookies.push_back(xcb_randr_get_crtc_info(c, crtc, configTime));
+
+  std::vector<Monitor> monitors;
+  for (const auto& cookie : cookies) {
+    auto info = replyOf(c, xcb_randr_get_crtc_info_reply, cookie);
+    if (!info || info->status != XCB_RANDR_SET_CONFIG_SUCCESS) continue;
+    // A CRTC that is off has no size and no outputs.
+    const int outputCount = xcb_randr_get_crtc_info_outputs_length(info.get());
+    if (info->width == 0 || info->height == 0 || outputCount == 0) continue;
+    const xcb_randr_output_t* outputs = xcb_randr_get_crtc_info_outputs(info.get());
+    const xcb_randr_output_t* end = outputs + outputCount;
+    const bool primary = std::find(outputs, end, primaryOutput) != end;
+    monitors.push_back(
+        Monitor{info->x, info->y, info->width, info->height, primary, outputs[0]});
+  }
+  return monitors;
+}
+
+}  // namespace
 
 X11Displays::X11Displays(X11Connection& connection, WindowTree& tree)
     : conn_(connection), tree_(tree) {
   const auto& randr = conn_.extensions().randr;
   if (randr.present) {
     // Without this selection on the root the server sends none of the RandR notifications handled
-    // below.
+    // below. The CRTC mask also covers RandR 1.2 to 1.4, where each active CRTC is a screen.
     conn_.check(xcb_randr_select_input_checked(conn_.xcb(), conn_.root(),
                                                XCB_RANDR_NOTIFY_MASK_SCREEN_CHANGE |
                                                    XCB_RANDR_NOTIFY_MASK_OUTPUT_CHANGE |
@@ -89,11 +158,6 @@
 }
 
 void X11Displays::refresh() {
-  struct Monitor {
-    int32_t x, y, width, height;
-    bool primary;
-    std::optional<DisplayID> id;
-  };
   std::vector<Monitor> monitors;
   if (conn_.extensions().randr.atLeast(1, 5)) {
     auto reply = replyOf(conn_.xcb(), xcb_randr_get_monitors_reply,
@@ -112,8 +176,10 @@
         monitors.push_back(mon);
       }
     }
-  }
-  // Without RandR 1.5, a reply or a monitor of nonzero size, the root is the one primary screen.
+  } else if (conn_.extensions().randr.atLeast(1, 2)) {
+    monitors = readCrtcs(conn_);
+  }
+  // Without RandR 1.2, a reply or a screen of nonzero size, the root is the one primary screen.
   // Its size comes from the tree when that is positive, and from the connection's screen
   // otherwise.
   if (monitors.empty()) {
@@ -123,7 +189,8 @@
       monitors.back() = Monitor{0, 0, tree_.rootWidth(), tree_.rootHeight(), true, std::nullopt};
   }
   // The primary screen leads, as the desktop's main screen does everywhere else. Without a
-  // primary flag, the monitor at the root's origin is the natural main screen.
+  // primary flag, the monitor at the root's origin is the natural main screen. RandR 1.2 has no
+  // primary output, so there the position decides.
   size_t primary = 0;
   bool flagged = false;
   // The first flagged monitor wins. Failing that, the first one containing the root origin wins,
